The rest of the program can lose step with the running time entry. Discarding it sends no clockChanged, and neither does a start, finish or discard that is refused because the stored row is not what the caller assumed, so a display may go on showing an outdated clock. When finishing fails after the new row has been posted, the dataset keeps an entry that the file no longer has. Listeners should learn the actual state in these cases. After a failed booking, the dataset should be reread if the row had been posted, and the caller should still get the original error.

The running entry lives in one database row, and two other parties hold a picture of it: whoever listens to clockChanged, and the dataset that receives the finished entry. The operations handle the row itself carefully, under a write lock and with a rollback. What they neglect is telling those two parties the outcome when it is anything other than a plain success of start or finish.

The clearest gap is discard. It removes the row, commits and returns, and no signal follows. finish, which also ends the running entry, does emit clockChanged with std::nullopt. The header promises the signal after every look at the table and after every start and end of this clock, and discarding is certainly an end. TClockControl calls discard, and it probably looks at the clock again afterwards, but a listener should not depend on a caller remembering to do that.

The second gap is the refusals. start reads the row under the lock and throws when another entry is there. removeRunning throws when the row is gone or has a different beginn. In both cases the code has just learned that the caller's picture is wrong, and it puts that into an error message only. A listener that was last told something else keeps it, although the correct value was in hand.

An example makes this concrete. Suppose this clock last announced a start of 45000.75, and another program has since finished that entry and begun a new one at 45001.25. Under the present lines, discard with the old entry compares 45001.25 with 45000.75, throws, and emits nothing, so a display still counts from 45000.75. With the new lines the same call throws the same message, but first clockChanged carries the date and time for 45001.25. If the other program had only finished the entry, the signal would carry std::nullopt.

The third gap is in finish. Its catch block cancels the dataset only while the state is Insert. Once Post has succeeded, the dataset is back in Browse, so a COMMIT that fails afterwards skips the Cancel. The transaction's destructor then rolls the insertion back in the file, while the dataset, which has a client-side cursor, still holds the posted row.

With three rows in daten, such a failure currently leaves four rows in the dataset and three in the file, and the running row is back as well. A user would see a booked entry and a running clock for the same period. With the new lines the rollback happens first and daten.Refresh() then rereads the source, so the dataset returns to three rows. COMMIT can fail for ordinary reasons such as a full disk, so this path deserves proper handling.

The order matters here. A reread inside the open transaction would still find the inserted row, because a connection sees its own uncommitted changes. At present the rollback happens only in the destructor, which runs after the catch block has been left. I therefore give WriteTransaction a rollback() member that the destructor also uses. It sets mDone, so ROLLBACK is issued at most once, and it keeps running the query directly, because it must not throw during unwinding.

The same member serves the refusals. Emitting while the write lock is held would let a receiver run inside our transaction, and anything it wrote would be undone with it. A small refuse function rolls back, announces what was found, and then throws EDatabaseError. start and removeRunning both use it, so the sequence exists once. The message texts and the exception type stay as they are.

I considered a dedicated exception type that carries the row found, with a handler in start, finish and discard that emits the signal. It would work, since unwinding would end the transaction before the handler ran. However, it needs three identical handlers and a second level of try in finish. Passing the clock into removeRunning is more direct. A guard object that repairs the dataset in its destructor was another option, but Refresh can run hooks and can throw, and neither belongs in a destructor.

The repair of the dataset goes into restoreDataSet. In Insert state the row exists only in the buffer, so Cancel is enough, as it is today. In any other state it calls Refresh. That branch also covers a hook that throws after Post has stored the row, and an Append that fails before it begins a row. In the latter case the reread is unnecessary but harmless. Cancel now runs after the rollback rather than before it, which should make no difference, because it only drops the buffer.

Refresh can itself fail, especially when the database is already in trouble. The caller needs to know why the booking failed, so restoreDataSet swallows a second error and finish rethrows the first. The cost is that the dataset may then remain out of date until it is next reopened. I accept that, because there is no better source to restore it from at that moment. Refresh keeps the row number where possible, so the cursor may not return to the exact row it was on before Append.

The success signal in finish also has to move out of the try block. It is currently emitted there after the commit, so an exception from a receiver would reach the catch block. Today that is mostly harmless, but with the new handler it would trigger a pointless reread. Once the commit has succeeded the booking is done, so the announcement belongs after the block. This requires id to be declared before it.

The conversion from a stored entry to the signal's argument is currently written out in running() and again, in part, in start. With discard and the refusals there would be several more copies. A single announce function takes the optional entry and emits clockChanged, with no value when nothing runs. running() and a successful start send the same values as before. Other failures, such as a failed BEGIN or a surcharge that is no number, still send no signal, since they reveal nothing new about which entry runs.

Tests should attach a QSignalSpy and check that discard delivers an empty value, and that a refused start delivers the start of the entry that is really running. A refused finish and a refused discard need the same check, once with the row gone and once with a restarted entry. For the dataset, a test should make the booking fail after Post, for instance with a throwing AfterPost hook. It should then check that RecordCount() is back to its earlier value, that the entry still runs, and that the original exception arrives.

@@ -3,8 +3,10 @@
  * the clock is stopped. Nothing about the entry is cached here: each operation reads the row
  * again, so the programs sharing the file agree on it. Starting, finishing and discarding run
  * inside a WriteTransaction, which takes the write lock before the row is checked, so no other
- * program can get between check and change. Failures leave by exception, and the transaction's
- * destructor then undoes what was done.
+ * program can get between check and change. Failures leave by exception, after the transaction
+ * has been rolled back. The rest of the program is kept in step with the row: clockChanged is
+ * sent after each completed operation and after one refused for what the row holds, and a
+ * dataset whose booking failed is brought back to the rows in the file.
  */
 #include "store/TTimeClock.h"
 
@@ -49,6 +51,14 @@
     return entry;
 }
 
+// Tells the listeners of the clock which entry runs; an empty one means that nothing runs.
+void announce(TTimeClock &clock, const std::optional<TTimeClock::Running> &entry) {
+    std::optional<QDateTime> start;
+    if (entry)
+        start = dateTimeFromValue(entry->beginn);
+    emit clock.clockChanged(start);
+}
+
 // A write transaction of its own; rolled back unless committed.
 class WriteTransaction {
 public:
@@ -59,11 +69,15 @@
         // object was never constructed, so no ROLLBACK follows.
         exec(mQuery, u"BEGIN IMMEDIATE"_s);
     }
-    // Runs the query directly instead of through the throwing helper, because an exception from
-    // here during unwinding would end the program.
-    ~WriteTransaction() {
-        if (!mDone)
-            mQuery.exec(u"ROLLBACK"_s);
+    ~WriteTransaction() { rollback(); }
+    // Undoes the changes now and gives the write lock back; does nothing once the transaction has
+    // ended. Runs the query directly instead of through the throwing helper, because the
+    // destructor calls this, and an exception during unwinding would end the program.
+    void rollback() {
+        if (mDone)
+            return;
+        mQuery.exec(u"ROLLBACK"_s);
+        mDone = true;
     }
     void commit() {
         exec(mQuery, u"COMMIT"_s);
@@ -74,20 +88,52 @@
 
 private:
     QSqlQuery mQuery;
-    bool mDone = false;
+    bool mDone = false; // ended, by COMMIT or by ROLLBACK
 };
 
+// Ends an operation that the content of the row forbids: tells the listeners what was found
+// running, then throws. The rollback comes first, so that a receiver which uses the database
+// does not work inside a transaction that is about to be undone.
+[[noreturn]] void refuse(WriteTransaction &transaction, TTimeClock &clock,
+                         const std::optional<TTimeClock::Running> &found,
+                         const QString &message) {
+    transaction.rollback();
+    announce(clock, found);
+    throw EDatabaseError(message);
+}
+
 // Removes the running row, which must still be the entry `expected`; returns it as stored.
-TTimeClock::Running removeRunning(WriteTransaction &transaction,
+// Refuses for `clock` when the row is gone or holds another entry.
+TTimeClock::Running removeRunning(WriteTransaction &transaction, TTimeClock &clock,
                                   const TTimeClock::Running &expected) {
     const auto stored = readRunning(transaction.query());
     // The start value identifies the entry. Exact comparison works because SQLite returns a stored
     // double unchanged.
     if (!stored || stored->beginn != expected.beginn)
-        throw EDatabaseError(u"Die Zeiterfassung wurde inzwischen in einem anderen "
-                             u"Programmfenster beendet oder neu begonnen."_s);
+        refuse(transaction, clock, stored,
+               u"Die Zeiterfassung wurde inzwischen in einem anderen "
+               u"Programmfenster beendet oder neu begonnen."_s);
     exec(transaction.query(), u"DELETE FROM Stempeluhr WHERE ID = 1"_s);
     return *stored;
+}
+
+// Brings daten back to the rows in the file after a booking that failed. To be called once the
+// transaction is rolled back: a reading before that would still find the booked row.
+void restoreDataSet(TDataSet &daten) {
+    try {
+        if (daten.state() == TDataSet::State::Insert) {
+            // The appended row was not posted and exists in the edit buffer alone.
+            daten.Cancel();
+        } else {
+            // Post had stored the row, and the rollback has taken it out of the file without the
+            // dataset noticing. An Append that failed at once also ends here; reading again does
+            // no harm then.
+            daten.Refresh();
+        }
+    } catch (...) {
+        // The caller reports the failure that stopped the booking, which tells the user more
+        // than a second one from the cleaning up.
+    }
 }
 
 } // namespace
@@ -113,7 +159,7 @@
 std::optional<TTimeClock::Running> TTimeClock::running() {
     QSqlQuery query(mConnection.database());
     const std::optional<Running> entry = readRunning(query);
-    emit clockChanged(entry ? std::optional(dateTimeFromValue(entry->beginn)) : std::nullopt);
+    announce(*this, entry);
     return entry;
 }
 
@@ -122,13 +168,13 @@
     // Checked under the write lock, so the user gets a readable message instead of the key
     // constraint's error.
     if (const auto other = readRunning(transaction.query()))
-        throw EDatabaseError(alreadyRunningText(*other));
+        refuse(transaction, *this, other, alreadyRunningText(*other));
     exec(transaction.query(),
          u"INSERT INTO Stempeluhr (ID, Beginn, Kategorie, Aufschlag) VALUES (1, ?, ?, ?)"_s,
          {entry.beginn, entry.kategorie ? QVariant(entry.kategorie) : QVariant(), entry.aufschlag});
     transaction.commit();
     // Sent after the commit, so a receiver that reads the table finds the new row.
-    emit clockChanged(dateTimeFromValue(entry.beginn));
+    announce(*this, entry);
 }
 
 qint64 TTimeClock::finish(TDataSet &daten, const Running &expected, double ende) {
@@ -136,12 +182,13 @@
         throw EDatabaseError(u"Ein Eintrag wird gerade bearbeitet; bitte speichern oder "
                              u"verwerfen Sie ihn zuerst."_s);
     WriteTransaction transaction(mConnection);
-    const Running stored = removeRunning(transaction, expected);
+    const Running stored = removeRunning(transaction, *this, expected);
 
     // The whole part of a value is the day, the fraction the time. A start of 45000.75 and an end
     // of 45001.25 give Datum 45000, Von 0.75 (18:00) and Bis 0.25 (06:00); the end's day is
     // dropped.
     const double tag = std::floor(stored.beginn);
+    qint64 id = 0;
     try {
         daten.Append();
         daten.FieldByName(u"Datum"_s)->setAsDateTime(tag);
@@ -154,23 +201,27 @@
         // with the row.
         applyEntryRules(daten);
         daten.Post();
-        const qint64 id = daten.FieldByName(u"ID"_s)->AsInteger();
+        id = daten.FieldByName(u"ID"_s)->AsInteger();
         transaction.commit();
-        emit clockChanged(std::nullopt);
-        return id;
     } catch (...) {
-        // A failure before or in Post can leave the appended row in edit; Cancel drops it. The
-        // rethrow then destroys the transaction, which brings the running row back.
-        if (daten.state() == TDataSet::State::Insert)
-            daten.Cancel();
+        // The rollback brings the running row back and takes an entry already posted out of the
+        // file. Only then can the dataset be matched to the file again.
+        transaction.rollback();
+        restoreDataSet(daten);
         throw;
     }
+    // Sent outside the try block: the entry is booked by now, and nothing a receiver does may
+    // be taken for a failed booking.
+    announce(*this, std::nullopt);
+    return id;
 }
 
 void TTimeClock::discard(const Running &expected) {
     WriteTransaction transaction(mConnection);
-    removeRunning(transaction, expected);
+    removeRunning(transaction, *this, expected);
     transaction.commit();
+    // Discarding ends the entry just as finishing does, so the listeners are told the same.
+    announce(*this, std::nullopt);
 }
 
 double TTimeClock::toMinute(double moment) {
